Reading a question's picture only for its size should stay cheap even when the stored picture is unusual. Today a JPEG whose headers do not fit in its first 2048 bytes, say because of a thumbnail or colour profile, is fetched whole, which may mean megabytes for two numbers. A picture stored in another format first has a cut-off start handed to its parser, although only a JPEG may be given that way. Please make a large JPEG with moderately long headers measurable from a modest part of its bytes, and let other formats be parsed only when complete. Sizes and error codes must stay as they are.

When readSegment is asked to measure a picture, headOnly is set and the first fetch is capped at 2056 bytes: the 8-byte header of the segment and 2048 bytes of content. The parser gets those 2048 bytes, and if it raises an Error while more content exists, the present code fetches the whole segment and parses all of it. So there are exactly two attempts, one very short and one complete, with nothing in between.

That is right for the pictures the book's own encoder writes, because the comment at kPictureHead puts their headers at some 600 bytes. It is a poor fit for a JPEG that carries a thumbnail, a colour profile or similar data ahead of its frame header. Such headers easily pass 2048 bytes and still make up a small part of a large picture, yet the fallback treats them as if the entire picture were needed.

Take a stored JPEG of 3,000,000 bytes whose headers take 40,000. Under the present lines the first fetch brings 2056 bytes, the parser fails on the 2048 it gets, and the second fetch brings 3,000,008 bytes. Nearly all of them are compressed pixels that measuring ignores. When many questions are measured in turn, that cost recurs for each such picture, which defeats the purpose of Pictures::Measured.

The second weakness is the format. The format word is already known before the first parse, but the present code ignores it when choosing how much to hand over. A BMP of 500,000 bytes is therefore given to LoadMeasured as a fragment of 2048 bytes, and only the resulting exception leads to the complete read. The declaration of LoadMeasured allows a partial reader for a JPEG only, and other formats are loaded as by Load, so the code relies on every other parser noticing that its input is cut off.

For long headers I want starts of growing length. After 2048 bytes comes a start eight times as long, 16,384 bytes, then 131,072, and only then the whole picture. A single JPEG header segment has a 16-bit length, so it ends within 64 KB. A limit of 128 KB therefore leaves room for one full segment and the ordinary headers after it, and anything longer is rare enough to justify the complete read.

With the 3,000,000-byte example, the new lines fetch 2056 bytes, then 16,392, then 131,080, and the third attempt contains the 40,000 bytes of headers. That is 149,528 bytes in total instead of 3,002,064. The measured size is the same, since the same LoadMeasured call produces it from the same leading bytes.

I considered simply raising kPictureHead to 128 KB. That would make every ordinary measured picture pay for the unusual ones, although 2048 bytes suffice for the headers the book itself writes. I also considered walking the JPEG markers here to compute exactly where the headers end. That would duplicate knowledge that belongs to the JPEG reader, and the two could disagree about which marker finishes the headers. Letting the parser say whether a start was enough is the approach the code already takes, so I only give it more chances.

Growing has to stop being clever for small pictures. If the next start would be half the content or more, it saves little and risks another fetch after it, so longerHead goes straight to the full length. A JPEG of 20,000 bytes with 5,000 bytes of headers is still read as 2056 bytes and then 20,008, just as now. The boundary is a strict comparison with length / 2: a length of 32,768 goes to the whole picture, while 32,770 gets the 16,384-byte start first.

For the format, I decide as soon as the format word is available. If part of the content is still missing and the picture cannot be measured from its start, the amount to parse becomes the full length before any parser runs. The 500,000-byte BMP then takes a fetch of 2056 bytes and one of 500,008, the same as today, but its parser sees only the complete picture. A BMP shorter than the first start is already complete there and needs no special treatment.

A format word that says JPEG can also be wrong or sit in front of damaged bytes. ImageFormatFromContent, which Image.h already offers, recognises the start of image marker, so I ask it about the bytes just fetched. Without that marker, longer starts cannot help, and the content is parsed once in full. I prefer this to raising an error on the spot, because the parser remains the one that accepts or refuses a picture.

Damage further inside the headers cannot be told apart from headers that are merely cut off, because LoadMeasured raises for both. Such a picture now goes through the longer starts before the final attempt. For the 3,000,000-byte size that adds 147,472 bytes to a read that already fetches everything. I accept that for a damaged picture, and the outcome is unchanged: once the parser has had the full length, its Error is rethrown, and readSegment still reports ImagesInvalid.

The retry becomes a loop, so the fetch needs a single rule: read again from place.offset only when fewer bytes are at hand than the next attempt requires. A small lambda keeps size and fetched in step for both the first top-up and the later ones. The content handed to MemoryReader is still cut at the amount being parsed, so a guess that was too long does not leak bytes of the next segment into the parser. Each round either returns, rethrows or moves to a strictly larger amount, so the loop ends.

Texts, sounds, supplements and pictures that are decoded or kept as stored are not measured, so for them the amount to parse is the full length from the outset. They get one top-up if the guess was short and one parse, as before. Because the pictures argument defaults to Decode, callers that do not ask for measuring see no difference. The comment on the cap must now speak of the first fetch, and the one at the top of the file should mention the longer starts.

Tests should measure a large JPEG with about 40,000 bytes of headers and check both its size and that the file is not read whole. Further cases are a small JPEG with long headers, a JPEG with more than 128 KB of headers, and a BMP longer than 2048 bytes; each should give the same dimensions as a decoded read. A JPEG with broken headers and one without its start marker should both raise ImagesInvalid and leave the side's image pointer alone. I still have to check how ReadAhead treats repeated reads at one offset, since it probably counts them as leaving a sequential run, as the present second fetch would.

@@ -2,8 +2,9 @@
  * Converts one content of a question side to and from its length-prefixed segment. Reading guesses
  * the segment's size from the index, fetches that much through the read-ahead, then lets the
  * length word decide whether a second fetch is needed before the content object parses the bytes.
- * Writing builds the content in memory first, since its length has to precede it. Storage errors
- * leave in both directions as book codes.
+ * A picture that is only measured is parsed from a short start of its bytes, then from longer ones
+ * while its headers do not fit. Writing builds the content in memory first, since its length has to
+ * precede it. Storage errors leave in both directions as book codes.
  */
 #include "book/ContentSegments.h"
 
@@ -12,6 +13,7 @@
 #include "storage/MemoryWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sumire {
 
@@ -21,6 +23,12 @@
 // The start of a stored JPEG that holds its headers: those the book's own encoder writes take some
 // 600 bytes.
 constexpr std::uint32_t kPictureHead = 2048;
+// A start that proves too short for the headers, as with a thumbnail or a colour profile among them,
+// is followed by one this many times as long.
+constexpr std::uint32_t kHeadGrowth = 8;
+// The longest start tried before the whole picture: a single header segment of a JPEG ends within
+// 64 KB, so there is room for a full one and the ordinary headers behind it.
+constexpr std::uint32_t kLongestPictureHead = 128 * 1024;
 
 bool hasFormatWord(DataFile kind)
 {
@@ -50,6 +58,28 @@
 std::uint32_t headerSize(DataFile kind)
 {
     return hasFormatWord(kind) ? 8 : 4;
+}
+
+// Whether a picture's size can be told from a start of its bytes: only a JPEG's, as its headers come
+// first and LoadMeasured takes no other format in part. `start` is what was read of the content so
+// far; a picture stored as a JPEG that does not begin like one is damaged, and longer starts of it
+// would not help.
+bool measurableFromStart(std::int32_t format, std::span<const std::uint8_t> start)
+{
+    return format == Image::kFormatJpeg &&
+           ImageFormatFromContent(start.data(), start.size()) == Image::kFormatJpeg;
+}
+
+// How much of a picture of `length` bytes to parse after its first `head` bytes were not enough:
+// 2048 bytes are followed by 16384, those by 131072, and those by the whole picture.
+std::uint32_t longerHead(std::uint32_t head, std::uint32_t length)
+{
+    if (head >= kLongestPictureHead) {
+        return length;
+    }
+    const std::uint32_t longer = head * kHeadGrowth;
+    // A start of half the picture or more saves too little to risk one more fetch after it.
+    return longer < length / 2 ? longer : length;
 }
 
 // Each content is filled before it is moved into `side`, so a read that throws leaves the side's
@@ -133,7 +163,8 @@
         std::uint64_t size = place.end >= place.offset + 4 && place.end - place.offset <= available
                                  ? place.end - place.offset
                                  : std::min<std::uint64_t>(header, available);
-        // Caps the fetch at 8 + 2048 = 2056 bytes, however long the picture is.
+        // Caps the first fetch at 8 + 2048 = 2056 bytes, however long the picture is; more is fetched
+        // below when the picture turns out to need it.
         if (headOnly) {
             size = std::min<std::uint64_t>(size, header + kPictureHead);
         }
@@ -151,29 +182,40 @@
         if (whole > available) {
             throw readError(kind);
         }
-        const std::uint64_t needed = headOnly ? std::min<std::uint64_t>(whole, header + kPictureHead) : whole;
+        // Reads the segment again from its offset when fewer than `count` bytes of it are at hand.
+        const auto fetchAtLeast = [&](std::uint64_t count) {
+            if (size < count) {
+                fetched = reader.read(file, fileLength, place.offset, count);
+                size = count;
+            }
+        };
+        // How many of the content's `length` bytes the parser gets.
+        std::uint32_t parsed = headOnly ? std::min(length, kPictureHead) : length;
         // With a guess of 8 bytes and a length of 500, 508 are needed and fetched again. From here
         // `size` covers the whole header, so the format word can be read.
-        if (size < needed) {
-            size = needed;
-            fetched = reader.read(file, fileLength, place.offset, size);
-        }
+        fetchAtLeast(std::uint64_t{header} + parsed);
         const auto format = static_cast<std::int32_t>(hasFormatWord(kind) ? wordAt(fetched.bytes().data() + 4) : 0);
-        try {
-            // Cut at `needed`, not at `size`: a guess that was too long would otherwise hand the
-            // parser bytes beyond this content.
-            MemoryReader content(fetched.bytes().subspan(header, needed - header));
-            restore(kind, format, content, side, pictures);
-        } catch (const Error&) {
-            // The parser already had the whole content, so a second attempt would see the same
-            // bytes.
-            if (needed == whole) {
-                throw;
+        // A picture that does not tell its size from a start is parsed only when it is all there.
+        if (parsed < length && !measurableFromStart(format, fetched.bytes().subspan(header, parsed))) {
+            parsed = length;
+        }
+        for (;;) {
+            fetchAtLeast(std::uint64_t{header} + parsed);
+            try {
+                // Cut at `parsed`, not at `size`: a guess that was too long would otherwise hand the
+                // parser bytes beyond this content.
+                MemoryReader content(fetched.bytes().subspan(header, parsed));
+                restore(kind, format, content, side, pictures);
+                return;
+            } catch (const Error&) {
+                // The parser already had the whole content, so another attempt would see the same
+                // bytes.
+                if (parsed == length) {
+                    throw;
+                }
             }
-            // Headers longer than the start read, or a picture that is not a JPEG: measured from all of it.
-            fetched = reader.read(file, fileLength, place.offset, whole);
-            MemoryReader content(fetched.bytes().subspan(header, length));
-            restore(kind, format, content, side, pictures);
+            // The headers are longer than the start, or damaged: only more of the bytes can tell.
+            parsed = longerHead(parsed, length);
         }
     } catch (const Error&) {
         // Book::Error is an Error too, so those raised above also pass through here and come out
